The menu screen tests check how a fade starts but not how a screen behaves from frame to frame. The bare screen they use answers 0 for every frame without running the frame end that all menu screens share. A screen that stopped presenting, read input while closing or never gave its leaving answer would therefore pass. Please cover an open screen, an opening one and a closing one. The closing cases should include both a screen with its own leaving answer and one that relies on the default. A mistake here would leave a player stuck on a black menu.

The bare screen used by these tests overrides `Frame` with a body that returns 0. That is enough to instantiate the abstract base, but it means no test can learn anything by running a frame. The fade test calls `StartFadeIn` and `StartFadeOut` and reads the world's transition fields and `FadingOut` straight afterwards, so it only sees the moment a fade begins.

What matters to a player comes later. In the base class, `EndFrame` runs the world's transition and the present, then takes the screen's input while the screen is open, and gives the leaving answer once the fade-out is black. Callers treat 0 as a frame that goes on, so a wrong answer either closes a menu early or never closes it.

The simplest way to reach that code is to let the bare screen's `Frame` return `EndFrame()`. `EndFrame` is protected, so a test cannot call it directly. A using-declaration would expose it, but a frame that consists of the shared ending is closer to a real screen and keeps the tests on the public `Frame` call. The screen still draws nothing of its own.

`ScreenInput` and `LeavingAnswer` are the two virtual functions that `EndFrame` consults, so the bare screen has to override both. The input override counts its calls in `Inputs` and returns `InputAnswer`. The count matters because an answer of 0 alone cannot show whether the input was asked at all.

For the leaving answer I want both the overridden and the inherited behaviour. `OwnAnswer` is returned when it is not 0, and otherwise the override calls `TSTitleBase::LeavingAnswer()`. A second screen class would also work, but it would repeat the counters for the sake of one return value. The value 0 is free to mean "none", because it can never be a real leaving answer.

A new world starts at transition level 256 with no step, which is fully visible. The open case therefore needs no fade: three frames should each answer 0 and raise `Inputs` to 1, 2 and 3. When `InputAnswer` is 7, the next frame should answer 7 at once, with neither `FadingOut` nor `FadedOut` true. With the present `Frame` that same call gives 0 and the input is never asked.

The closing case is the one I care about most. I set `InputAnswer` to 7 and `OwnAnswer` to 3 and start the fade-out from a visible screen. The step is -50, so the level probably goes 206, 156, 106, 56, 6 and then 0, which makes the sixth frame the black one. The first frame must answer 0, and the run must end with 3. If a closing screen still read its input, the 7 would come out instead, and `Inputs` would no longer be 0. Today every one of those frames answers 0, however long the screen runs.

I do not want to pin the exact number of frames, because it follows from the step and from how the level is clamped, and neither is what these cases are about. A small helper, `RunUntilAnswer`, runs frames up to a limit and returns the first answer that is not 0, or 0 when none came. A limit of 20 leaves ample room for a fade of about six frames and keeps a broken fade from looping forever. Checking `FadedOut` after the answer shows that it did not come before black.

Opening has an edge of its own. `StartFadeIn` sets the level to 0, so the screen is black at that moment although it is not closing. `FadedOut` is meant to be true only when closing has reached black, so the fade test should also expect it to be false there. A version that looked at the level alone would fail that check. A separate case then runs 20 frames of opening, expects no answer, and expects the level to stand at 256 with the input being asked. It only requires `Inputs` to be above 0, because whether input is already read during the opening is not something I want to fix here.

Running real frames means that the screen presents, so it needs a window. The fixture already owns a headless one, and each case that runs frames assigns it to `Screen.Window`. I prefer that to setting it for the whole fixture, because the wallpaper and cursor cases run no frames and should keep their present set-up. The tests now use the window type directly, so I include `platform/Window.h` alongside the other platform header.

The open case also reads the headless display's `Shows` count before and after its frames and expects it to grow. I check for growth rather than for exactly three, since the number of times a present reaches the display is up to the display code. The pacing inside the present should be harmless, because the fixture uses a step clock. I still want to check that the waits end quickly when these cases run after others in the same process.

No existing expectation has to be weakened. The one behaviour that changes for existing cases is what the bare screen's `Frame` returns, and the fade test around it never calls it. `MenuInput` stays out of this, because it needs a key reader and concerns the menu table rather than the life of a screen. Together, the cases pin that an open screen presents and answers its input, that an opening screen does not count as closed, and that a closing screen ignores its input until black and then gives either its own answer or `MenuClosed`.

@@ -2,6 +2,7 @@
 
 #include "frontend/Menutable.h"
 #include "platform/Path.h"
+#include "platform/Window.h"
 #include "shell/Ddrawobj.h"
 #include "support/Bmpfile.h"
 #include "support/Currentfolder.h"
@@ -17,12 +18,26 @@
 
 const uint32_t Background = 0xFF5E;
 
+// Draws nothing of its own: its frame is the end that every menu screen shares.
 class TBareScreen : public TSTitleBase {
 public:
-    int32_t Frame() override { return 0; }
+    int32_t Frame() override { return EndFrame(); }
     void Init(int32_t) override {}
     void LoadExtra() override { Extras++; }
     int32_t Extras = 0;
+    // What the screen's input answers, and how many frames asked it.
+    int32_t InputAnswer = 0;
+    int32_t Inputs = 0;
+    // The screen's own answer once it has faded out; 0 leaves it to the base.
+    int32_t OwnAnswer = 0;
+
+protected:
+    int32_t ScreenInput() override
+    {
+        Inputs++;
+        return InputAnswer;
+    }
+    int32_t LeavingAnswer() override { return OwnAnswer != 0 ? OwnAnswer : TSTitleBase::LeavingAnswer(); }
 };
 
 class TstitlebaseTest : public TWorldDisplayTest {
@@ -51,6 +66,15 @@
                 }
         ForceDirectories(Folder.File("bmp"));
         Folder.Write("bmp/WallPaper.bmp", BmpFile(rows));
+    }
+
+    // Runs the screen until a frame answers, for at most limit frames; 0 when none did.
+    int32_t RunUntilAnswer(int32_t limit)
+    {
+        int32_t answer = 0;
+        for (int32_t f = 0; f < limit && answer == 0; f++)
+            answer = Screen.Frame();
+        return answer;
     }
 
     TBareScreen Screen;
@@ -175,6 +199,25 @@
     EXPECT_NEAR(double(FramePixel(100, 5) >> 11), double(half >> 11), 1.0);
 }
 
+// A new world is fully visible and in no transition: the screen is open from its first frame.
+TEST_F(TstitlebaseTest, AnOpenScreenShowsItsFramesAndAnswersItsInput)
+{
+    Screen.Window = &Window;
+    ASSERT_EQ(World->TransitionLevel, 256);
+    const int shows = Window.Display.Shows;
+    for (int32_t f = 1; f <= 3; f++) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(Screen.Frame(), 0);
+        EXPECT_EQ(Screen.Inputs, f);
+    }
+    EXPECT_GT(Window.Display.Shows, shows);
+    // An answer of the input ends the screen at once, without a fade.
+    Screen.InputAnswer = 7;
+    EXPECT_EQ(Screen.Frame(), 7);
+    EXPECT_FALSE(Screen.FadingOut());
+    EXPECT_FALSE(Screen.FadedOut());
+}
+
 TEST_F(TstitlebaseTest, TheFadeOpensFromBlackAndClosesToIt)
 {
     Screen.StartFadeIn();
@@ -182,9 +225,42 @@
     EXPECT_EQ(World->TransitionLevel, 0);
     EXPECT_EQ(World->TransitionStep, 50);
     EXPECT_FALSE(Screen.FadingOut());
+    EXPECT_FALSE(Screen.FadedOut()) << "black, but opening";
     Screen.StartFadeOut();
     EXPECT_EQ(World->TransitionStep, -50);
     EXPECT_TRUE(Screen.FadingOut());
 }
 
+TEST_F(TstitlebaseTest, AnOpeningScreenEndsFullyVisibleAndTakesInput)
+{
+    Screen.Window = &Window;
+    Screen.StartFadeIn();
+    EXPECT_EQ(RunUntilAnswer(20), 0);
+    EXPECT_EQ(World->TransitionLevel, 256);
+    EXPECT_FALSE(Screen.FadedOut());
+    EXPECT_GT(Screen.Inputs, 0);
+}
+
+// The input would answer 7 if a closing screen still asked it.
+TEST_F(TstitlebaseTest, AClosingScreenGivesItsOwnAnswerOnceItIsBlack)
+{
+    Screen.Window = &Window;
+    Screen.InputAnswer = 7;
+    Screen.OwnAnswer = 3;
+    Screen.StartFadeOut();
+    EXPECT_FALSE(Screen.FadedOut());
+    EXPECT_EQ(Screen.Frame(), 0);
+    EXPECT_EQ(RunUntilAnswer(20), 3);
+    EXPECT_TRUE(Screen.FadedOut());
+    EXPECT_EQ(Screen.Inputs, 0);
+}
+
+TEST_F(TstitlebaseTest, AClosingScreenWithoutAnAnswerOfItsOwnIsJustClosed)
+{
+    Screen.Window = &Window;
+    Screen.StartFadeOut();
+    EXPECT_EQ(RunUntilAnswer(20), MenuClosed);
+    EXPECT_TRUE(Screen.FadedOut());
+}
+
 } // namespace
